The constructor and destructor of CTargetCounters each change the list of live targets by hand. Both take g_mutex, both set a neighbour's back link behind the same null check, and both may move g_first. The rules for the head and the end of the list are therefore spelled out in two places, away from CAccess, which is meant to be that list. Please bring registering and unregistering together in CAccess, with the linking rule stated once, so that it can be checked in one place. The list's order, its locking and what the control target reads must stay the same.

CTargetCounters objects form a doubly linked list that starts at g_first and is guarded by g_mutex. The constructor puts the new object at the front: it sets m_next to g_first, points the old first target's m_previous at itself if there is one, and then sets g_first. The destructor takes the object out: it writes m_next either into the previous target's m_next or into g_first, and then repairs the next target's m_previous if there is one. Both bodies are correct, so this is a matter of structure and not of a wrong result.

The awkward part is that both bodies encode the same invariant in different shapes. If one target follows another, the two links between them must agree. A missing predecessor means that g_first is the link to write, and a missing successor means that there is no back link to write. The destructor says this with a conditional expression and an if, while the constructor says it with an if and a plain assignment. A reader has to compare the two to be sure that they match, and CAccess, which already has the function that takes g_mutex to visit the targets, contains neither.

I want one primitive in CAccess, join, which takes a previous and a next target and makes them neighbours. A null previous stands for the head of the list and a null next for its end. Removal is then a single call that joins the target's two neighbours. Insertion is two calls: the new target is joined to the current g_first, and then the head is joined to the new target. Two small functions, insert and remove, take the lock and make these calls, and the constructor and destructor only call them.

The order of the two calls in insert matters. Joining the new target to g_first has to come first, because joining the head to the target overwrites g_first. In the opposite order, the target would be joined to itself and the rest of the list would be lost. The second call also writes null into the new target's m_previous. The header already initialises that member to null, so this changes nothing.

Take an empty list and register A, then B. Today A gets a null m_next and g_first becomes A. Then B gets A as m_next, A gets B as m_previous, and g_first becomes B. With join, the calls for B are join(&B, &A), which sets the same two links, and join(nullptr, &B), which sets g_first to B. The newest target still comes first. If A is destroyed next, its m_previous is B and its m_next is null, so both versions set B's m_next to null and touch no back link. If B then goes too, join(nullptr, nullptr) leaves g_first null, as the present destructor does.

A standard container would remove the links altogether, but it does not fit here. The comment above g_mutex requires plain data with nothing to destroy, so that a target unloaded after the library's static destructors still finds the list. A std::list would have a destructor, and the two link members are declared in the header, which I want to leave alone. Writing join as a free function in the unnamed namespace does not work either, because the links are private. CAccess is a nested struct and may use them.

The locking does not move in any way that matters. In the constructor the guard is taken after the use of g_forkHandled and held until the links are set, and insert holds it over the same assignments. join takes no lock itself, so its comment has to say that g_mutex must be held. The comment on g_first can now also say that CAccess alone uses it. The fault and delivery reports only call setState on these objects, so they are not affected.

A test should go through vexlor_target_stats_v1 and compare the names it visits. Useful cases are three targets with the first, the middle or the last one of the list destroyed, then the only remaining target destroyed, and then a new one registered in the empty list. In each case the survivors should appear once, newest first. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -15,7 +15,7 @@
 // data with nothing to destroy, so a target unloaded at exit after this library's static
 // destructors ran still finds them.
 std::mutex g_mutex;
-CTargetCounters* g_first = nullptr;  // guarded by g_mutex
+CTargetCounters* g_first = nullptr;  // guarded by g_mutex; only CAccess uses it
 
 // The control thread may hold the lock across a fork: the child starts with a free one.
 const bool g_forkHandled = pthread_atfork(nullptr, nullptr, [] { freeInForkChild(g_mutex); }) == 0;
@@ -23,6 +23,30 @@
 }  // namespace
 
 struct CTargetCounters::CAccess {
+    // Makes `next` follow `previous` in the list. No `previous` stands for the head of the list,
+    // no `next` for its end. The caller holds g_mutex.
+    static void join(CTargetCounters* previous, CTargetCounters* next)
+    {
+        (previous != nullptr ? previous->m_next : g_first) = next;
+        if (next != nullptr) {
+            next->m_previous = previous;
+        }
+    }
+
+    // Puts the target first. It is joined to the old first one before g_first changes.
+    static void insert(CTargetCounters& target)
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        join(&target, g_first);
+        join(nullptr, &target);
+    }
+
+    static void remove(CTargetCounters& target)
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        join(target.m_previous, target.m_next);
+    }
+
     static void visit(vexlor_target_visit_v1 visit, void* context)
     {
         std::lock_guard<std::mutex> guard(g_mutex);
@@ -54,21 +78,12 @@
         }
     }
     (void)g_forkHandled;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    m_next = g_first;
-    if (m_next != nullptr) {
-        m_next->m_previous = this;
-    }
-    g_first = this;
+    CAccess::insert(*this);
 }
 
 CTargetCounters::~CTargetCounters()
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    (m_previous != nullptr ? m_previous->m_next : g_first) = m_next;
-    if (m_next != nullptr) {
-        m_next->m_previous = m_previous;
-    }
+    CAccess::remove(*this);
 }
 
 void CTargetCounters::setState(const std::string& state)
